Measure and cut text by the characters a reader sees. Today a combining accent, a joiner or a Hangul vowel counts as a column of its own, so names with decomposed letters, which some systems store, are measured too wide and shortened too early. Cutting can also separate a letter from its accent, both in shortened terminal text and in names held to 255 bytes. Such zero-width code points should take no columns, an emoji variation selector should still make its one-column symbol two columns wide, and shortening should keep letters together with their marks, within the existing limits.

The width code works one code point at a time. `displayWidth` decodes a code point, adds two columns when `isWide` accepts it and one otherwise, then moves on. Nothing adds zero. That is right for precomposed text but wrong for text in which one visible letter is spelled as a base followed by combining marks, because a terminal draws the marks in the cell of the base.

Decomposed spelling is ordinary in file names, since some file systems and tools store it. The hiragana か followed by the voicing mark U+3099 shows as one two-column character, yet both code points fall in the 0x2e80–0xa4cf span of `isWide`, so the current count is four. A Hangul syllable written as the jamo U+1112, U+1161 and U+11AB counts two for the leading consonant and one for each of the other two, again four where two columns are drawn.

`fitWidth` inherits the error twice. It calls `displayWidth` to decide whether to shorten at all, so it can shorten text that already fits. It then records every code point as a separate entry in `chars` and may stop between a letter and its mark. With `keepEnd` that is worse than losing the accent, because the mark becomes the first thing after the three dots and the terminal draws it on the last dot.

A small case shows both faults. Take "cafe", U+0301 and ".txt", which displays as eight columns. The present count is nine, so at width 8 with `keepEnd` there is room for five columns, and the loop takes "t", "x", "t", "." and the bare U+0301. The result is three dots, a stray accent and ".txt". With the mark counted as zero the width is eight, and the text comes back untouched. At width 7 without `keepEnd`, the present code has room for four columns and gives "cafe..." without the accent. Once the mark belongs to its letter, the accent stays.

The byte limit has the same weakness. `utf8Prefix` steps back over continuation bytes, which keeps the result well-formed, but a boundary between code points is not always a boundary between letters. Take a name of 250 times "a", then "e", U+0301 and ".pdf", which is 257 bytes. The base may use 251 bytes, so the cut falls exactly before the accent and the saved base ends in a plain "e". Stepping back past that "e" gives 250 bytes of base and a name of 254 bytes, which loses a whole letter instead of altering one.

I therefore want one notion of zero width, used by both the column code and the byte code. The data goes into a sorted table, `kZeroWidth`, with an `isZeroWidth` lookup beside `isWide`. A chain of comparisons in the manner of `isWide` would work, but there are several dozen short ranges and a table grouped by script is easier to check and extend. Because it is sorted, `std::upper_bound` finds the only candidate range, and the value -1 that `decodeAt` returns for an invalid byte lies below the first range and is never accepted.

The table covers common scripts whose marks turn up in names, plus the zero-width spaces and joiners, the enclosing marks and the variation selectors. I do not claim that it holds every non-spacing mark in Unicode, and the comment says so. A mark outside the table keeps its present width of one or two, so an omission costs nothing compared with today. Spacing vowel signs stay out on purpose, because they do occupy a column.

The order of the two tests matters. U+302A–U+302D and U+3099–U+309A sit inside the wide CJK span, so `columnsOf` has to ask `isZeroWidth` before `isWide`. An invalid byte still yields one column there. The comment above `isWide` also needs a correction, because it says that its code points count as two columns and this stops being true for those marks.

On top of that I want a small `Cluster` type and a `clusterAt` function that returns the bytes and columns of one code point together with the zero-width ones after it. `displayWidth` and `fitWidth` then both walk by clusters, so they cannot disagree about widths. The alternative of keeping code points in `chars` and repairing the cut afterwards would need a separate fix for the `keepEnd` direction, where the marks are met before their letter. With whole clusters as entries, both existing loops are already correct as they stand.

U+FE0F needs special care. It asks for the emoji form of the symbol before it, which many terminals draw two columns wide. At present a one-column symbol such as U+2764 followed by U+FE0F counts two, only because the selector itself counts one. Making the selector plainly zero would turn a useful answer into a wrong one, so `clusterAt` widens a one-column cluster to two when it meets the selector. The heart keeps its width of two, and a keycap made of "1", U+FE0F and U+20E3 goes from three to two.

I stop short of full grapheme segmentation. A joiner attaches to the symbol before it, but the emoji after the joiner starts a new cluster with its own columns. Terminals differ on whether they merge such sequences, and adding the parts can only overestimate where they do merge. An overestimate shortens a line slightly early, whereas an underestimate would wrap it.

For `utf8Prefix` I keep the existing step back as a helper, `codePointStart`, and repeat it while the code point after the cut is a zero-width one. There is one trap. If the base is a single letter followed by hundreds of marks, or consists of marks alone, this would walk to offset 0 and return an empty base, and a name with an extension would then shrink to something starting with a dot. In that case the function returns the plain code point cut, which is the present result, so a base never becomes empty through this change.

The effect on callers is limited. `safeFileName` and `numberedFileName` still pass the same byte budgets, and the prefix can only be equal to or shorter than today's, so 255 bytes remains the ceiling. The comments that give 251 and 247 bytes should call them maxima. In `fitWidth` the early return for text that fits and the dots for widths below 4 need no change, and text without code points from the table gives the same results as now. The output code passes whole lines and task names through `fitWidth`, so decomposed names there simply get the room they deserve.

Tests should pin down the two CJK examples at two columns, the accented name at widths 8 and 7, the heart and the keycap at two, and the 257-byte name ending up at 254 bytes. A base made only of marks longer than the limit should still give a non-empty base before its extension. It is also worth checking that `displayWidth` of any `fitWidth` result stays within the requested width, in both directions, for text that mixes marks, wide characters and invalid bytes.

@@ -4,12 +4,16 @@
  * malformed lead or sequence as a one-byte unit with value -1, so every loop here advances by at
  * least one byte and handles such bytes one by one: it escapes them as \xNN, drops them from file
  * names or counts them as one column. safeFileName and numberedFileName share splitExtension and
- * utf8Prefix to stay within kMaximumNameBytes without splitting a character. fitWidth relies on
- * displayWidth's rule of two columns for the wide ranges and one for everything else.
+ * utf8Prefix to stay within kMaximumNameBytes without splitting a character or taking the marks off
+ * a letter. displayWidth and fitWidth both walk by clusterAt, which joins a code point with the
+ * zero-width ones after it: two columns for the wide ranges, none for zero-width code points on
+ * their own and one for everything else.
  */
 #include "apps/znv/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,14 +69,92 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
-// Code points that displayWidth and fitWidth count as two columns; U+303F inside the CJK span
-// stays at one.
+struct Range {
+    int32_t first, last;  // both included
+};
+
+// Code points drawn in the cell of the one before them, or not drawn at all. Sorted, because
+// isZeroWidth searches it by halves. It covers the scripts named here, not all of Unicode; vowel
+// signs that take a column of their own are left out.
+constexpr Range kZeroWidth[] = {
+    // Diacritical marks, Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Thai, Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11ff},
+    // More diacritical marks
+    {0x1ab0, 0x1abe}, {0x1dc0, 0x1dff},
+    // Zero-width space and joiners, word joiner and invisible operators
+    {0x200b, 0x200d}, {0x2060, 0x2064},
+    // Marks for symbols, such as the enclosing keycap
+    {0x20d0, 0x20f0},
+    // CJK tone marks and the kana voicing marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Whether `c` is in kZeroWidth; false for the -1 of an invalid byte.
+bool isZeroWidth(int32_t c) {
+    // The first range that starts above c; only the one before it can hold c.
+    const Range* after =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](int32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
+}
+
+// Code points that take two columns unless isZeroWidth holds, as it does for the kana voicing
+// marks; U+303F inside the CJK span stays at one.
 bool isWide(int32_t c) {
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
            (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
            (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The columns of one decoded value on its own; an invalid byte (-1) takes one.
+size_t columnsOf(int32_t c) {
+    // Asked first, because some zero-width marks lie inside the wide ranges.
+    if (isZeroWidth(c)) return 0;
+    return c >= 0 && isWide(c) ? 2 : 1;
+}
+
+// Asks for the emoji form of the symbol before it.
+constexpr int32_t kEmojiSelector = 0xfe0f;
+
+// A code point or invalid byte together with the zero-width code points that follow it.
+struct Cluster {
+    size_t length;  // bytes, at least 1
+    size_t columns;
+};
+
+// The cluster that starts at byte i, which must be below s.size().
+Cluster clusterAt(std::string_view s, size_t i) {
+    CodePoint first = decodeAt(s, i);
+    Cluster cluster{first.length, columnsOf(first.value)};
+    while (i + cluster.length < s.size()) {
+        CodePoint next = decodeAt(s, i + cluster.length);
+        if (!isZeroWidth(next.value)) break;
+        // The emoji form is two columns wide even where the plain symbol takes one.
+        if (next.value == kEmojiSelector && cluster.columns == 1) cluster.columns = 2;
+        cluster.length += next.length;
+    }
+    return cluster;
 }
 
 // The value of one hex digit in either case, or -1 so percentDecode can leave a malformed escape
@@ -84,16 +166,27 @@
     return -1;
 }
 
+// Steps back from byte i, which must be below s.size(), over continuation bytes (10xxxxxx) to the
+// lead byte. In "aé" (61 c3 a9) offset 2 gives 1.
+size_t codePointStart(std::string_view s, size_t i) {
+    while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xc0) == 0x80)
+        --i;
+    return i;
+}
+
 // The longest prefix of `s` of at most `bytes` bytes that ends on a character
-// boundary.
+// boundary and does not part a letter from its zero-width marks.
 std::string_view utf8Prefix(std::string_view s, size_t bytes) {
     if (s.size() <= bytes) return s;
-    size_t end = bytes;
-    // Steps back over continuation bytes (10xxxxxx) so the cut falls just before a lead byte.
-    // Cutting "aé" (61 c3 a9) at 2 bytes stops at offset 1 and returns "a".
-    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80)
-        --end;
-    return s.substr(0, end);
+    size_t end = codePointStart(s, bytes);
+    // While the cut falls just before a mark, moves it back by one code point, so that the letter
+    // goes together with its marks.
+    size_t cut = end;
+    while (cut > 0 && isZeroWidth(decodeAt(s, cut).value))
+        cut = codePointStart(s, cut - 1);
+    // At 0 the first letter and its marks alone exceed the limit. Some of the marks are lost then,
+    // which is better than an empty name.
+    return s.substr(0, cut > 0 ? cut : end);
 }
 
 // Splits "name.ext" into base and ".ext" when the extension is short enough
@@ -217,7 +310,8 @@
     // "", which the caller must replace.
     if (cleaned.empty() || cleaned.front() == '.') return {};
     // Only the base is shortened, so an extension of up to 16 bytes survives: a 300-byte name
-    // ending in ".pdf" becomes 251 bytes of base plus ".pdf".
+    // ending in ".pdf" becomes at most 251 bytes of base plus ".pdf". The base is shorter when a
+    // character or a letter with its marks would not fit whole.
     if (cleaned.size() > kMaximumNameBytes) {
         auto [base, extension] = splitExtension(cleaned);
         cleaned = std::string(utf8Prefix(base, kMaximumNameBytes - extension.size())) +
@@ -227,8 +321,8 @@
 }
 
 std::string numberedFileName(const std::string& name, int n) {
-    // For "report.pdf" and n = 2 the result is "report (2).pdf". The base is cut to 255 bytes less
-    // the suffix and extension, which is 247 for " (2)" and ".pdf".
+    // For "report.pdf" and n = 2 the result is "report (2).pdf". The base is cut to at most 255
+    // bytes less the suffix and extension, which is 247 for " (2)" and ".pdf".
     std::string suffix = fmt::format(" ({})", n);
     auto [base, extension] = splitExtension(name);
     size_t room = kMaximumNameBytes - suffix.size() - extension.size();
@@ -290,10 +384,11 @@
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        CodePoint cp = decodeAt(text, i);
-        // Each valid code point counts one or two columns; each invalid byte counts one.
-        width += cp.value >= 0 && isWide(cp.value) ? 2 : 1;
-        i += cp.length;
+        // Marks add nothing to their letter, so "e" followed by U+0301 counts one column; each
+        // invalid byte counts one.
+        Cluster cluster = clusterAt(text, i);
+        width += cluster.columns;
+        i += cluster.length;
     }
     return width;
 }
@@ -302,18 +397,19 @@
     if (displayWidth(text) <= width) return std::string(text);
     // Too narrow for text beside the ellipsis: returns width dots, or "" for 0.
     if (width < 4) return std::string(width, '.');
-    // The offsets let the cut land on character boundaries.
+    // One entry per cluster; the offsets let the cut land between clusters.
     std::vector<std::pair<size_t, size_t>> chars;  // offset, columns
     for (size_t i = 0; i < text.size();) {
-        CodePoint cp = decodeAt(text, i);
-        chars.emplace_back(i, cp.value >= 0 && isWide(cp.value) ? 2 : 1);
-        i += cp.length;
+        Cluster cluster = clusterAt(text, i);
+        chars.emplace_back(i, cluster.columns);
+        i += cluster.length;
     }
     // Three columns are kept for "...".
     size_t room = width - 3, used = 0;
     // Takes characters from the end while they fit, so "abcdefgh" at width 6 gives "...fgh", or
     // "abc..." without keepEnd. A wide character that does not fit ends the run, which can leave
-    // the result one column short.
+    // the result one column short. Marks come and go with their letter, so none ends up on the
+    // last dot.
     if (keepEnd) {
         size_t k = chars.size();
         while (k > 0 && used + chars[k - 1].second <= room)
